The tests for `extraction_status` start a real extractor on only one kind of store: one the current rules have already read, with its first pass finished. So a stale "first pass done" would go unnoticed after the extractor's rules change, and so would one reported for a brand-new store. Please cover what the command answers right after a start on a new store, and on a store last read under older rules. Cover a restart of each as well. Before any cycle, each answer should also give the default window of 5 days. The existing case must stay covered.

The only test that starts a real extractor, `AStartedExtractorReportsTheStoredFirstPass`, writes two meta values before the start: `extractor_version` set to `extractor::kVersion`, and `extraction_first_pass` set to "1". It then expects `firstPassDone` to be true and `days` to be 5. Its own comment says why the version is written: the store counts as already read by the current rules, so the version change keeps the first pass. The test therefore steers around the version change.

That leaves the more interesting half of start-up unchecked. I know from the extractor's interface that a store whose `extractor_version` differs from `kVersion` has its first pass reset and the current version recorded, in one write transaction. If that step stopped resetting the first pass, or if the status were filled in before the step ran, the command would tell the page that reading is finished while everything is about to be read again. The present test passes in both situations, because its store never needs the reset.

Two inputs make this concrete. With version "2" and first pass "1" stored, the present test has nothing to say, since it only ever writes the current version, which is "3" today. The new test expects `firstPassDone` to be false after the first start. It then writes first pass "1" again, without touching the version, and expects true after the second start. With no meta written at all, the present test is equally silent, while the new one expects false on two starts in a row.

The second start in the older-rules case matters as much as the first. If the version change reset the first pass but failed to record the new version, a single start would still look right, and every later launch would throw the finished pass away. Only a restart on the same store separates the two. I could read the meta value back instead, but going through the command checks what the window receives and does not tie the test to how the store is queried.

For the new store, the restart pins a smaller point: starting the extractor is not the same as finishing a pass. After the first start the version is on record, so the second start no longer goes through the reset, and the answer has to come from the missing first-pass value alone. It should still be false. Both starts also check that `days` is 5, because the page reads the default window before any cycle has run.

All of these cases need the same steps: build the options with the one-hour `start_delay`, spawn, hand the handle to the driver's state, call the command, check the reply and shut down. Copying that body per case would bury the one thing that differs, so I turn the present body into a helper, `expect_first_pass`, which takes the driver and the expected value. A second helper, `store_meta`, writes one meta value through a connection of its own, closed when the helper returns, much as the scoped block does now. The original test then shrinks to its two writes and an expectation of true, and none of its checks is lost.

A few details need care. The store's folder comes from the driver, so each test constructs `CommandDriver` before it writes or starts anything, as the present test does. A fatal assertion inside a helper only leaves that helper, so I wrap the meta writes and each first start in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would surface as a confusing wrong answer later. Two starts in one test would also report failures at the same line of the helper, so `SCOPED_TRACE` names which start failed.

Ending each extractor before the next begins keeps the restart honest. The helper finishes with `shutdown` under the `kHang` limit, so no two extractor threads should be working on the store at once, and the next meta write does not compete with a running thread. Since no cycle runs within the hour's delay, the loopback model address is probably never contacted, and no extraction can alter the first pass between the two starts.

For the older version I write the literal "2" rather than something computed from `kVersion`. It reads as what it is, a store left by earlier rules, and it stays different from the current version as long as versions only move forward. I leave `shownDays` out of the new expectations: the reset covers it too, but I would first have to check how a start fills that figure in. The program itself does not change; what these tests add is a failure when the reset, or the recording of the version, goes missing.

@@ -1,9 +1,13 @@
 // "extraction_status" through the driver: a copy of the extractor's shared status at the time
-// of the call, in the interface's JSON form, and the status of an extractor set-up started.
+// of the call, in the interface's JSON form, and the status of an extractor set-up started: on a
+// new store, on one the current rules have read and on one older rules have read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,16 +64,20 @@
                           R"("etaSeconds":null,"days":0,"shownDays":0,"stopped":true,"cloud":false})"));
 }
 
-TEST_F(ExtractionStatus, AStartedExtractorReportsTheStoredFirstPass) {
-    CommandDriver driver;
-    const auto store = *home::data_dir() / "vantel.db";
-    {
-        auto conn = db::open(store);
-        ASSERT_TRUE(conn.ok());
-        // Read by the current rules already, so the version change keeps the first pass.
-        ASSERT_TRUE(db::set_meta(*conn, "extractor_version", extractor::kVersion).ok());
-        ASSERT_TRUE(db::set_meta(*conn, "extraction_first_pass", "1").ok());
-    }
+// The driver's store; its folder exists once the driver does.
+std::filesystem::path store_path() { return *home::data_dir() / "vantel.db"; }
+
+// Writes one meta value, as an earlier run of the extractor would have left it.
+void store_meta(const char* key, std::string_view value) {
+    auto conn = db::open(store_path());
+    ASSERT_TRUE(conn.ok()) << conn.error().display();
+    ASSERT_TRUE(db::set_meta(*conn, key, value).ok());
+}
+
+// Starts an extractor on the store as it is, checks what the command answers before any cycle,
+// and ends the extractor.
+void expect_first_pass(CommandDriver& driver, bool done) {
+    const auto store = store_path();
     extractor::Options options;
     options.start_delay = std::chrono::hours(1);  // no cycle runs in the test
     options.data_dir = *home::data_dir();
@@ -79,10 +87,42 @@
     driver.state().extractor = *handle;
     auto r = driver.call("extraction_status");
     ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(json::parse(r.text)["firstPassDone"], true);
+    EXPECT_EQ(json::parse(r.text)["firstPassDone"], done);
     // Before any cycle the page already reads the default window, not zero days.
     EXPECT_EQ(json::parse(r.text)["days"], 5);
     EXPECT_TRUE(handle->shutdown(testing_support::kHang));
 }
 
+TEST_F(ExtractionStatus, AStartedExtractorReportsTheStoredFirstPass) {
+    CommandDriver driver;
+    // Read by the current rules already, so the version change keeps the first pass.
+    ASSERT_NO_FATAL_FAILURE(store_meta("extractor_version", extractor::kVersion));
+    ASSERT_NO_FATAL_FAILURE(store_meta("extraction_first_pass", "1"));
+    expect_first_pass(driver, true);
+}
+
+TEST_F(ExtractionStatus, ANewStoreHasNoFirstPassYet) {
+    CommandDriver driver;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expect_first_pass(driver, false));
+    }
+    SCOPED_TRACE("second start");  // a start alone finishes no pass
+    expect_first_pass(driver, false);
+}
+
+TEST_F(ExtractionStatus, AStoreReadByOlderRulesBeginsItsFirstPassAgain) {
+    CommandDriver driver;
+    ASSERT_NO_FATAL_FAILURE(store_meta("extractor_version", "2"));
+    ASSERT_NO_FATAL_FAILURE(store_meta("extraction_first_pass", "1"));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expect_first_pass(driver, false));
+    }
+    // That start recorded the current version, so a pass finished since then is kept.
+    ASSERT_NO_FATAL_FAILURE(store_meta("extraction_first_pass", "1"));
+    SCOPED_TRACE("second start");
+    expect_first_pass(driver, true);
+}
+
 }  // namespace
